When an adapter holds replies back, the link can notice that a whole reply arrived just after its time-out, but the bootloader commands ignore this. A page write is repeated with the same time-out that was just too short, so every attempt can fail the same way although the device answers. Once a late reply has been heard, Erase, LoadPiece, WritePage and Finish should wait correspondingly longer, within a sensible bound, and a repeated page write should already profit from its own late reply. Identify keeps its time-out, and nothing changes on a line without late replies.

Each command here, except a `Finish` whose variant has no `FinishTimeout`, writes a fixed number into `link_.ReplyTimeout` before it sends. `Erase` uses `EraseTimeout`, `LoadPiece` uses `LoadPieceTimeout`, `WritePage` uses `variant_.WritePageTimeout`, and `Finish` uses the variant's `FinishTimeout` where there is one. None of them considers how the line has behaved so far.

The link does know something about that. `TZr_RS` has a public `LateReplyMs`, an optional that is set when a whole reply is heard only after its time-out. Its value is an upper bound on the lateness, because it counts up to the moment when the reply was seen, and it keeps the least of the values since it was last cleared.

The gap hurts most in `WritePage`. The time-out is assigned once, ahead of the loop, and every attempt runs with it. If the adapter delays the reply to slightly beyond that time-out, the first attempt fails, the loop pauses for `WritePageRetryPause`, and the second attempt waits exactly as long as the first. A constant delay therefore uses up all the attempts and ends in a failure, although the device has probably done its work each time.

Take a variant with a `WritePageTimeout` of 1000 and three attempts, on a line where the reply comes 40 ms too late. Today the attempts wait 1000, 1000 and 1000 ms, and the last failure goes to the caller. With the new behaviour the late reply is heard after the pause of 50 ms, so `LateReplyMs` is about 50. A margin of 20 ms is added to that, and the second attempt waits 1070 ms. The reply at 1040 ms falls within this wait, and the page is counted.

The order inside the loop matters. According to its description, `HearLateReply` takes what came in before a purge would discard it, and the next request probably does this by itself. By then, however, the time-out for that request has already been chosen. So I call `HearLateReply` directly after the pause and only then work out the next wait. When no reply has timed out since the last request, the call does nothing, so a repeat after a bad status runs as before on a punctual line. `PauseHearingLate` would combine both steps, but keeping `SleepMs` leaves the existing pause exactly as it is.

Each repeat extends the wait of the attempt before it, not the variant's original time-out. The reason is that `LateReplyMs` is measured against the time-out in force and keeps the least value. Suppose the second attempt waits 1070 ms and its reply is seen 10 ms after that. `LateReplyMs` then drops to 10, and starting again from 1000 would give 1030 ms, which is shorter than the wait that has just failed. Extending 1070 gives 1100 ms instead, which covers the reply.

The same allowance belongs in the other commands that follow `Identify`. A delay in the adapter affects every reply, not only the one to `WritePage`, and this class does not repeat a `LoadPiece` that fails. Downloads send all of these commands over one link object, so the optional already carries the knowledge from one command to the next. That makes a new member for it unnecessary, and the class keeps its interface. `LateReplyMs` is probably cleared at the start of each download, as the reply delays are; that still has to be checked, because otherwise the allowance would outlive the download that needed it.

`Identify` is a deliberate exception. It is asked repeatedly until a bootloader answers, so its short time-out sets the rhythm of the search. The message about an answer that comes too late also names a time-out, which is probably this one, and it would no longer be true if the wait grew unnoticed. I leave the assignment alone and state the reason beside it, so that nobody later adds the allowance there for the sake of symmetry.

The allowance needs an upper bound. A reply counts as late from the time-out until somebody looks, and if the next request comes only after a long break, the number says more about the break than about the line. I therefore limit the allowance to 250 ms in all, margin included. A reply seen 230 ms late gives exactly 250, and so does one seen 3000 ms late. The limit is applied before the margin is added, so that the unsigned sum cannot wrap for a huge value. A `static_assert` guards the subtraction of the two constants.

The type of the time-out is another edge. `ReplyTimeout` is a `uint16_t`, and a sum that no longer fits would wrap to a very short wait, the opposite of what is wanted. The addition is done in 32 bits and the result is limited to 65535. A time-out of 65500 with an allowance of 50 therefore becomes 65535 and not 14.

`Finish` has two cases. With a `FinishTimeout`, the allowance is added to it in the same way as elsewhere. Without one, the command inherits whatever `ReplyTimeout` holds, and after `WritePage` that is the wait of the last attempt, with any allowance already in it. Adding the allowance again would count the delay twice, so that branch stays without an assignment. The present comment says that the wait is still `WritePageTimeout`, which is no longer always true, so it has to be reworded.

The cost is limited to failures. A reply that arrives in time ends the wait just as early as today, so a successful exchange is no slower. When no reply comes at all and a late one has been heard before, the failure shows up later by at most 250 ms per wait of a single command, and somewhat more for repeated page writes, since their waits build on each other. I accept this, because the longer wait applies only to a line that has already shown that it delivers late. The number of attempts, the pause between them and the exception that finally reaches the caller stay as they are.

Raising the fixed time-outs for everyone would be simpler, but it would make each real failure slower on good lines too, and the right amount depends on the adapter. Treating a late reply as the answer to the attempt that has already failed would save a write, but the reply would have to be fetched from the link after the fact and matched to its request. A longer repeat reaches the goal with the state that the link already publishes.

Tests can set `LateReplyMs` directly and read `ReplyTimeout` after each command. Without a value, `Erase` must leave 4000 and `LoadPiece` 500; with 30, they must leave 4050 and 550; with 230 and with 3000, `Erase` must leave 4250. `Identify` must leave 100 in all these cases. For `WritePage`, a scripted port that delivers its reply shortly after the time-out should show a first wait of `WritePageTimeout`, a longer second one and one page counted. A bad status without any late reply must still be repeated with an unchanged wait, and a `Finish` without its own time-out must inherit the wait of the last page write.

@@ -4,6 +4,10 @@
  * TakeWord pick up the fields in order. The Read methods therefore belong right after Identify,
  * before another exchange replaces that reply. WritePage is the one command repeated by this
  * class, and it treats a bad status like a failed exchange.
+ *
+ * Once the link has heard a whole reply after its time-out, the commands that follow Identify
+ * wait longer than their usual time-outs, since whatever held that reply back probably holds back
+ * the others too. LateAllowance says by how much. Identify always keeps its own time-out.
  */
 #include "link/bootloader_commands.h"
 
@@ -11,6 +15,41 @@
 #include "common/link_error.h"
 #include "link/download_outcome.h"
 #include "link/rs_link.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Added to the lateness that the link has measured, so that a reply which varies a little from
+// one exchange to the next still falls within the longer wait (ms).
+constexpr uint32_t LateAllowanceMargin = 20;
+// The most that one allowance comes to, margin included (ms). Lateness counts up to the moment the
+// reply was seen, so after a long break between two requests it says little about the line.
+constexpr uint32_t LateAllowanceLimit = 250;
+static_assert(LateAllowanceMargin < LateAllowanceLimit);
+
+// What late replies add to a reply time-out on this link, in ms: 0 as long as none was heard.
+uint32_t LateAllowance(const TZr_RS& link)
+{
+    if (!link.LateReplyMs)
+        return 0;
+    // Limited before the margin is added, so that the sum cannot wrap.
+    const uint32_t late = std::min(*link.LateReplyMs, LateAllowanceLimit - LateAllowanceMargin);
+    return late + LateAllowanceMargin;
+}
+
+// The time-out with the link's allowance: 500 becomes 550 after a reply seen 30 ms late. The sum
+// stops at the longest time-out that the link's 16-bit field holds.
+uint16_t WithLateAllowance(const TZr_RS& link, uint16_t timeout)
+{
+    constexpr uint32_t longest = std::numeric_limits<uint16_t>::max();
+    const uint32_t extended = timeout + LateAllowance(link);
+    return static_cast<uint16_t>(std::min(extended, longest));
+}
+
+} // namespace
 
 void TestWritePageStatus(const BootloaderVariant& variant, uint8_t flags,
                          const std::function<uint8_t()>& readResult)
@@ -37,6 +76,8 @@
 
 void BootloaderCommands::Identify()
 {
+    // No allowance for late replies here: Identify is asked again until the bootloader answers, and
+    // an answer that comes too late is reported against this fixed time-out.
     link_.ReplyTimeout = IdentifyTimeout;
     link_.SendCommand(variant_.Address, static_cast<uint8_t>(BootCommand::Identify));
     // Throws before Answered is set, so a short reply leaves the report untouched.
@@ -47,13 +88,14 @@
 
 void BootloaderCommands::Erase()
 {
-    link_.ReplyTimeout = EraseTimeout;
+    link_.ReplyTimeout = WithLateAllowance(link_, EraseTimeout);
     link_.SendCommand(variant_.Address, static_cast<uint8_t>(BootCommand::Erase));
 }
 
 void BootloaderCommands::LoadPiece(uint8_t index, std::span<const uint8_t> piece)
 {
-    link_.ReplyTimeout = LoadPieceTimeout;
+    // This class does not repeat a piece, so a late reply heard earlier has to count here already.
+    link_.ReplyTimeout = WithLateAllowance(link_, LoadPieceTimeout);
     link_.BeginRequest(variant_.Address, static_cast<uint8_t>(BootCommand::LoadPiece));
     link_.PutByte(index);
     // As many bytes go out as the span holds; PieceSize is not consulted here.
@@ -95,11 +137,12 @@
 
 void BootloaderCommands::WritePage(uint32_t pageIndex, uint32_t baseAddress)
 {
-    link_.ReplyTimeout = variant_.WritePageTimeout;
+    uint16_t wait = WithLateAllowance(link_, variant_.WritePageTimeout);
     // Counting starts at 1: three attempts mean at most three sends with two pauses between them,
     // and the last failure goes on to the caller unchanged. A page is counted once, after the send
     // that succeeded.
     for (int attempt = 1;; ++attempt) {
+        link_.ReplyTimeout = wait;
         try {
             SendWritePage(pageIndex, baseAddress);
             if (Report)
@@ -110,15 +153,23 @@
                 throw;
         }
         SleepMs(WritePageRetryPause);
+        // Heard now, because the next send would hear it only after its time-out has been chosen.
+        link_.HearLateReply();
+        // The wait just used is extended, not the variant's time-out: lateness counts from the
+        // time-out in force, so starting over could give a shorter wait than the one that failed.
+        // With a time-out of 1000 and a reply seen 50 ms late, three attempts wait 1000, 1070 and
+        // 1140 ms.
+        wait = WithLateAllowance(link_, wait);
     }
 }
 
 void BootloaderCommands::Finish()
 {
-    // Without a FinishTimeout the preceding command decides the wait: after WritePage it is still
-    // WritePageTimeout.
+    // Without a FinishTimeout the preceding command decides the wait: after WritePage it is the
+    // wait of the last attempt, which is WritePageTimeout and whatever late replies have added to
+    // it. That wait holds the allowance already, so none is added to it here.
     if (variant_.FinishTimeout)
-        link_.ReplyTimeout = *variant_.FinishTimeout;
+        link_.ReplyTimeout = WithLateAllowance(link_, *variant_.FinishTimeout);
     link_.SendCommand(variant_.Address, static_cast<uint8_t>(BootCommand::Finish));
 }
 
